GetEnemyStartPoint measures from the centre and edges of the whole window, even when the requested camera covers only part of it. In split screen, an enemy coming from the side of the other player's view can start hundreds of pixels beyond its player's own view. Start points should lie just outside the view of the requested camera, with the angle taken from that view's centre. This also moves pickups placed through the same function. With several players, allow more tries at a free start point, because closer points are more often blocked. Results for a full-window camera must stay the same.

GetEnemyStartPoint takes an angle and a camera number, and follows a ray from a centre point to an edge and SBorder pixels beyond it. The width and height it uses are Screen::width() and Screen::height(), so the centre and all four edges belong to the window. The camera appears only at the end, where ScreenToWorldPoint turns the pixel position into a world position. That is correct as long as the camera fills the window.

Camera has a rect that describes its viewport as a part of the screen, so a camera may cover less than the window. The two-player set-up probably gives each player such a part, which is worth confirming in the scene code. In that case two things go wrong. The ray starts at the window's centre, which for a left-half camera is its right edge, and the distance to the edge is measured to the window's border instead of the view's border.

Take a window of 1280 × 720 and a camera on the left half. At 0 degrees the present code gives the pixel (1290, 360), although that camera's view ends at x = 640, so the enemy starts 650 pixels outside the view instead of 10. With the view as the reference, the width is 640 and the point becomes (650, 360). At 45 degrees the present code gives x = 640 + 360 = 1000 and leaves through the top at y = 730. Measured in the view, x is 320 + 360 = 680, which exceeds 640, so the ray leaves through the right side at (650, 680).

A camera on the right half needs the view's offset as well. At 180 degrees the present code gives (-10, 360), which is 650 pixels left of that view. The new calculation finds -10 relative to the view and adds the view's x of 640, which gives (630, 360). I therefore keep the existing branches as they are, let them work relative to the view's lower left corner, and add the offset once before the conversion. Putting the offset into each branch would repeat it in several assignments for no gain.

Camera::pixelRect() already supplies this rectangle in the same y-up pixels that ScreenToWorldPoint takes, so I prefer it to multiplying rect by the screen size here. The function also supports a camera number without a camera and then returns plain pixels. For that case the rectangle is the whole window with a zero offset, so the result is the one it gives today. For a camera that fills the window, pixelRect() should start at zero and have the window's size, so single-player start points stay where they are.

Closer points have a side effect. When two players are near each other, a point just past the inner edge of one view can lie inside the other view, and CheckCanIThrowTheEnemy probably refuses it for that reason. ThrowThisEnemy makes at most three attempts, and half of its draws stay within 10 degrees of a heading, so several attempts in a row can hit the same blocked side. I raise the limit to six when TotalPlayers is above one. Each attempt draws the player and the angle again, so more of them give a real chance of another side. With one player the limit stays at three, which keeps the number of random draws the same.

Pushing a refused point further out until no camera sees it would be the alternative, but it would bring back the long approach that I want to remove. I also leave the separate draw of the target transform alone. It decides whom the enemy flies at, and that is a different question from where it starts. The pickup schedule calls GetEnemyStartPoint too, so its pickups move closer to their player's view in the same way, which matches its purpose of placing them beyond that player's screen edge.

A test should set a left-half and a right-half rect on cameras and compare the world point with ScreenToWorldPoint of the expected pixels, for example (650, 360) and (630, 360) from the cases above. It should include 45 degrees, because there the ray changes the side through which it leaves. The present full-window cases should remain as they are, and an invalid camera number should still return window pixels.

@@ -2,7 +2,8 @@
  * Decides when enemies are thrown, from where and at whom. EnemyManager keeps one countdown per
  * enemy kind and passes it through ThrowThisEnemy, which returns the value to store for the next
  * frame. When a countdown runs out, a player and a direction are drawn, GetEnemyStartPoint turns
- * the direction into a point just outside the screen, and the throw is made if that point is free.
+ * the direction into a point just outside that player's view, and the throw is made if that point
+ * is free.
  * The player-choosing and visibility helpers at the end also serve the other schedules of WORLD.
  */
 #include <algorithm>
@@ -56,7 +57,10 @@
     if (IsGameOver) return enemyTime;
     const float dt = Time::deltaTime();
     if (enemyTime > 0) return enemyTime - dt;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // With several players a point just outside one view often lies in another one and is refused,
+    // so more draws are allowed before the throw is given up.
+    const int attempts = TotalPlayers > 1 ? 6 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int c = ChoosePlayer();
         Transform* t = ChoosePlayerTransform();
         const int r = RandRange(0, 100);
@@ -93,15 +97,28 @@
     return n - dt;
 }
 
-// Follows a ray from the screen centre at this angle to the screen edge and goes SBorder pixels
-// beyond it. On an 800 × 400 screen 45 degrees gives x = 400 + 200 = 600, within the width, so the
-// point lies above the top edge; 0 degrees gives a huge x and leaves through the right side.
+namespace {
+// The part of the window this camera draws to, in pixels; the whole window without a camera.
+Rect ViewInPixels(const Camera* cam) {
+    if (cam) return cam->pixelRect();
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
+
+// Follows a ray from the centre of the camera's view at this angle to the edge of that view and
+// goes SBorder pixels beyond it. A camera that covers only a part of the window, as in split
+// screen, is measured by its own centre and edges. On an 800 × 400 view 45 degrees gives
+// x = 400 + 200 = 600, within the width, so the point lies above the top edge; 0 degrees gives a
+// huge x and leaves through the right side.
 Vector3 WORLD::GetEnemyStartPoint(float angle, int cameraNum) const {
+    const Camera* cam = cameraNum >= 0 && cameraNum < static_cast<int>(MyCameras.size()) ? MyCameras[static_cast<size_t>(cameraNum)] : nullptr;
+    const Rect view = ViewInPixels(cam);
     const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
     // Folds the angle into -180 to 180 degrees (450 becomes 90), because the sign of a picks top
     // or bottom below.
     const double a = std::atan2(std::sin(rad), std::cos(rad));
-    const double W = Screen::width(), H = Screen::height();
+    // x, px and py count from the lower left corner of the view.
+    const double W = view.width, H = view.height;
     const double x = W / 2 - (H / 2) * std::tan(std::fabs(a) - 3.14159265358979323846 / 2);
     double px, py;
     if (x > W) {
@@ -114,9 +131,10 @@
         px = x;
         py = a > 0 ? H + SBorder : -SBorder;
     }
-    const Camera* cam = cameraNum >= 0 && cameraNum < static_cast<int>(MyCameras.size()) ? MyCameras[static_cast<size_t>(cameraNum)] : nullptr;
-    if (!cam) return {static_cast<float>(px), static_cast<float>(py), 0};
-    return cam->ScreenToWorldPoint({static_cast<float>(px), static_cast<float>(py), 0});
+    // ScreenToWorldPoint takes pixels of the window, so the corner of the view is added back.
+    const Vector3 screen{static_cast<float>(view.x + px), static_cast<float>(view.y + py), 0};
+    if (!cam) return screen;
+    return cam->ScreenToWorldPoint(screen);
 }
 
 bool WORLD::CheckCanIThrowTheEnemy(Vector3 position) {
